When several records describe one switcher, timestamps are compared as plain text, so on the same day "2026-01-15 18:30:00" counts as older than "2026-01-15T08:00:00" and the older analysis can win. A device name seen with two serials goes to whichever record comes last in the input, however old it is.

Both choices should follow the actual time of analysis, for any ISO date or date-time without zone. Between serials, a missing timestamp should count as earliest, and the last record should still win at equal times. Timestamps that do not read as dates should still be compared as text.

Two decisions in the merging depend on which record is newer, and neither really looks at time. The comparator in `merge_systems` ranks members by `fields` and then by `timestamp`, a `std::string_view` of `analysis_timestamp`, so the second criterion is byte order. The loop that fills `serial_of` does not look at the timestamp at all: each record with both a device name and a serial overwrites the entry, and its comment says that the last record of a name wins.

Byte order matches time order only while all texts have the same shape. Take two records with serial "SN1" and equally many identity fields, the first stamped "2026-01-15T08:00:00" and the second "2026-01-15 18:30:00". The texts agree up to the separator, where "T" is greater than a blank, so the present comparator puts the 08:00 record first although the other is ten and a half hours newer. `iso_form` writes the "T", so records made by the program itself probably agree in shape. Stored records can still come from elsewhere, and `parse_iso_datetime` already accepts both separators.

The serial lookup matters when a unit is replaced and keeps its name. Suppose the input holds device "Lobby" with serial "B2" stamped 2026-03-01, then "Lobby" with "A1" stamped 2025-06-01, then a record that has only the device name. At present `serial_of` ends up pointing at "A1", so `grouping_key` returns "tA1" and the third record joins the retired unit. Input order probably follows the folder paths, which say nothing about age. By time, the lookup keeps "B2" and the key becomes "tB2".

I want one definition of time for both decisions, so I add `moment_of`. It returns the ISO form of a timestamp that `parse_iso_datetime` can read, and otherwise the text unchanged. With a four-digit year and fixed-width fields, comparing two ISO forms as strings gives their order in time. The fraction is written only when the microseconds are not zero, and that is safe too, because the shorter text is a prefix of the longer one and sorts first, as the earlier time should. In the "SN1" example the moments are "2026-01-15T08:00:00" and "2026-01-15T18:30:00", so the second record now leads.

The obvious alternative is to compare `std::optional<Timestamp>` values and fall back to text when one side does not parse. That is a trap inside `std::stable_sort`: comparing some pairs by time and others by text can produce a cycle, and then the comparator is no longer a strict weak ordering. Ranking all unreadable texts below readable ones would be consistent, but it would change results for odd timestamps without need. Comparing one derived string per record avoids both problems, and a pair of unreadable texts compares exactly as before.

Two different texts can name the same moment, for example "2026-01-15" and "2026-01-15T00:00:00". For the ranking I keep `timestamp` as a last criterion after `moment`, so such a pair still falls in the order it has today, and fully equal records keep their input order through the stable sort. `Completeness` therefore carries both members. `moment` has to be an owning `std::string`, because `iso_form` returns a temporary that a view would outlive.

For the serials I compare only the moment. `serials_by_device` skips a record when its moment is strictly less than the one already kept, so on a tie the later record replaces the earlier one. That preserves the present rule for input where no record has a timestamp, since all the moments are then empty and equal. An empty moment is less than any other text, so a record without a timestamp no longer displaces a dated one. That is a deliberate difference from today, when position alone decides.

One limitation remains. An unreadable text such as "unknown" sorts above a date, because "u" is greater than "2". The ranking already behaves that way, and the serial choice now inherits it. I accept this for the sake of a single ordering. A timestamp with a zone suffix also counts as unreadable and is compared as it stands.

The map's value type changes from a bare pointer to `KnownSerial`, so the parameter type of `grouping_key` and its one dereference change with it. The pointers still refer to strings inside `records`, which outlives the map within `merge_systems`. The signature of `merge_systems` stays as it is, so the summary report and the tests call it as they do now. A caller can notice a different winning record, or a record with only a device name landing in another group, and the group order can shift with that.

Tests should pin the blank-versus-"T" pair in both input orders, and the "Lobby" case with the newer serial first. They should also cover two serials without timestamps, where the last one must still win, and a dated record followed by an undated one. A pair of unreadable timestamps would confirm that plain text order still applies to them.

@@ -4,6 +4,8 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+
+#include "core/timestamp.h"
 
 namespace quorvane {
 
@@ -13,6 +15,38 @@
 constexpr std::size_t kHost = 0, kSerial = 1, kDevice = 4;
 static_assert(kIdentityFields[kHost] == "hostname" && kIdentityFields[kSerial] == "serial" &&
               kIdentityFields[kDevice] == "device_name");
+
+// When a record was analysed, as a text whose order is the order in time: the ISO form of a
+// timestamp that reads as a date or date-time, any other text as it stands (empty, and so
+// before all others, when the record has none).
+std::string moment_of(const SummaryRecord& record) {
+  if (const auto ts = parse_iso_datetime(record.analysis_timestamp)) return iso_form(*ts);
+  return record.analysis_timestamp;
+}
+
+// The serial that a device name stands for, and the moment of the record it was taken from.
+struct KnownSerial {
+  const std::string* serial = nullptr;
+  std::string moment;
+};
+
+using SerialsByDevice = std::unordered_map<std::string, KnownSerial>;
+
+// Device name -> serial, from every record that has both; the latest analysis of a name wins,
+// and among those of one moment the last record.
+SerialsByDevice serials_by_device(const std::vector<SummaryRecord>& records) {
+  SerialsByDevice serial_of;
+  for (const auto& record : records) {
+    const auto& id = record.identity;
+    if (!id[kDevice] || !id[kSerial]) continue;
+    std::string moment = moment_of(record);
+    KnownSerial& known = serial_of[*id[kDevice]];
+    if (known.serial && moment < known.moment) continue;
+    known.serial = &*id[kSerial];
+    known.moment = std::move(moment);
+  }
+  return serial_of;
+}
 
 const std::string* member_text(const AnalysisRecord& record, std::string_view key) {
   if (!record.is_object()) return nullptr;
@@ -25,12 +59,12 @@
 // name) share one space, tagged "t"; a folder name that is not a text is keyed by its JSON
 // form, tagged "j"; a record without one gets a key of its own, tagged "u".
 std::string grouping_key(const SummaryRecord& record, std::size_t index,
-                         const std::unordered_map<std::string, const std::string*>& serial_of) {
+                         const SerialsByDevice& serial_of) {
   const auto& id = record.identity;
   if (id[kSerial]) return "t" + *id[kSerial];
   if (id[kDevice]) {
     const auto it = serial_of.find(*id[kDevice]);
-    if (it != serial_of.end()) return "t" + *it->second;
+    if (it != serial_of.end()) return "t" + *it->second.serial;
     return "t" + *id[kDevice];
   }
   if (id[kHost]) return "t" + *id[kHost];
@@ -40,12 +74,14 @@
 
 struct Completeness {
   int fields = 0;
-  std::string_view timestamp;
+  std::string moment;
+  std::string_view timestamp;  // as the record holds it
 };
 
 Completeness completeness_of(const SummaryRecord& record) {
   Completeness c;
   for (const auto& field : record.identity) c.fields += field.has_value();
+  c.moment = moment_of(record);
   c.timestamp = record.analysis_timestamp;
   return c;
 }
@@ -62,12 +98,7 @@
 }
 
 std::vector<MergedSystem> merge_systems(const std::vector<SummaryRecord>& records) {
-  // Device name -> serial, from every record that has both; the last record of a name wins.
-  std::unordered_map<std::string, const std::string*> serial_of;
-  for (const auto& record : records) {
-    const auto& id = record.identity;
-    if (id[kDevice] && id[kSerial]) serial_of[*id[kDevice]] = &*id[kSerial];
-  }
+  const SerialsByDevice serial_of = serials_by_device(records);
 
   std::unordered_map<std::string, std::size_t> group_of;
   std::vector<std::vector<std::size_t>> groups;
@@ -85,9 +116,11 @@
       std::vector<std::pair<std::size_t, Completeness>> ranked;
       ranked.reserve(members.size());
       for (const std::size_t i : members) ranked.emplace_back(i, completeness_of(records[i]));
-      // Most complete first; equal records keep their input order.
+      // Most complete first, then the latest analysis; the timestamp's text decides between
+      // records of one moment, and equal records keep their input order.
       std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         if (a.second.fields != b.second.fields) return a.second.fields > b.second.fields;
+        if (a.second.moment != b.second.moment) return a.second.moment > b.second.moment;
         return a.second.timestamp > b.second.timestamp;
       });
       for (std::size_t k = 0; k < ranked.size(); ++k) members[k] = ranked[k].first;
